The benchmark states a target: dump, find, diff, export and import should take at most twice the time of `check`. Nothing enforces it. The program exits with 0 however slow a command is, and even when a command fails, so a script cannot notice a regression. Let MDB_BENCH_MAX_X_CHECK set the largest accepted `x_check`. With it set, a command that is over the limit or fails should be named on standard error, and the exit code should be 1. This must also work when a filter leaves out `check` or selects only diff. Reject values that are not positive numbers. Without the variable, exit codes stay as they are.

The comment at the top of the file gives a target of at most 2 for `x_check`, but the program only reports the ratio. `run` puts `mean / checkSeconds` into a counter and compares it with nothing. `main` ends in `return 0` after the benchmarks have run. A person has to read the table and remember the target, and a script that looks at the exit code learns nothing.

Failures have the same problem. When `mdb` returns an unexpected code, `run` calls `SkipWithError` and returns. That marks the benchmark in the report, but `main` still returns 0. If I add a limit that looks only at ratios, a command that crashes has no ratio and therefore passes. That would be worse than having no limit, so a run with a limit has to count failures as well as slow commands.

I make the limit an environment variable, MDB_BENCH_MAX_X_CHECK, because the file already takes its model size from MDB_BENCH_NODES. A command-line flag would have to be removed from `argv` before `ReportUnrecognizedArguments` sees it, which is more work for the same result. I do not build in the value 2 as a default either. Timings on a busy machine vary, and a run that exits with 0 today should not start to fail unless somebody asks for the check.

The obvious shortcut is to call `SkipWithError` when the ratio is too high. I reject it because that call marks the benchmark as an error, and a slow command is exactly the one whose time I want to read in the report. Instead, each miss becomes a line of text in a vector, and `main` writes the lines out after `benchmark::Shutdown()`. They go to standard error, so a report that is sent to standard output as JSON stays parseable.

The filter needs care. `checkSeconds` starts at 0 and is set only when `run` is called with `isCheck`. If a filter selects only the dump benchmark, `checkSeconds` stays 0, the `x_check` counter is not set, and there is nothing to compare with the limit. A limit that silently passes in that case would be misleading. So when a limit is set and no time for `check` exists yet, `run` times `check` itself, three times, and stores the mean. I do this only with a limit, so that an ordinary filtered run does not become longer.

The diff benchmark has its own problem under a filter. `BM_DiffOfACopy` copies the model only if `fs::exists(plant())`, but the model is written inside `run`, which comes later. When diff is the first benchmark to run, no copy is made before the model exists, and `again.gm` is missing when the command starts. The diff then most likely exits with an error, and a limit would report a failure that says nothing about speed. I therefore move the generation step into its own function, which both `run` and `BM_DiffOfACopy` call. It does its work until that has succeeded once and afterwards returns true at once.

Take a run with the limit at 2, where `check` has a mean of 0.4 seconds and dump a mean of 1.0 second. Today `x_check` is 2.5 and the exit code is 0. With the new behaviour the counter is still 2.5, standard error gets a line that starts with `mdb dump` and ends in `x_check 2.500000 is above 2.000000`, and the exit code is 1. If dump takes 0.8 seconds, the ratio is exactly 2 and it passes, because the target says "at most" and the comparison is a strict greater-than.

Bad values of the variable deserve an answer rather than a guess. `strtod` turns `fast` into 0, and treating that as "no limit" would switch the check off without a word. The parser therefore returns 0 only when the variable is unset, and -1 when the text is not entirely a number above 0. That covers `fast`, `2x`, `0`, a negative number and the empty string. `main` tests for the negative result before it runs any benchmark, prints one message and returns 1, so nobody waits for a model of a million nodes just to learn about a typing mistake.

`check` is not judged against the limit. Its own ratio is 1 by construction, since `checkSeconds` has just been set to the same mean, so a limit below 1 would blame `check` for something it cannot change. It can still fail, though: an unexpected exit code from `check` is recorded like any other. If the extra timing of `check` fails, the benchmark that needed it is skipped with that reason and counted as a miss.

Two small helpers keep `run` from repeating itself. The clock handling moves into a function that returns the seconds and hands back the exit code, so the benchmark loop and the extra `check` runs measure in the same way. The other helper calls `SkipWithError` and records the miss, so a failing path cannot do one and forget the other. The texts passed to `SkipWithError` for a failed generation and for an unexpected exit code stay the same.

The order in `main` matters a little. The work directory must still be removed when the run has misses, because the comment there says that the model and its text take most of a gigabyte. So the exit code is chosen at the very end, after `remove_all`. Without a limit nothing is ever recorded, the vector is empty, and the program returns 0 as it does now, even if a command has failed.

A small MDB_BENCH_NODES makes this quick to check by hand. A very low limit such as 0.001 should give exit code 1 and a line for the selected command, and a very high one should give 0 as long as the commands succeed. Both are worth trying with a filter that selects only dump and with one that selects only diff, since those are the cases where the time of `check` or the copy would otherwise be missing. The value `2x` should end the program before any benchmark starts. With the variable unset, the exit code should be 0 as before.

@@ -1,7 +1,9 @@
 // The mdb commands a model engineer runs every day, timed at a million nodes (MDB_BENCH_NODES
 // sets another size): each command is the real program run on a model that `mdb gen` wrote,
 // with its output thrown away. `x_check` is each command's time over the time of `check` in
-// the same run; the target is at most 2 for dump, find, diff, export and import.
+// the same run; the target is at most 2 for dump, find, diff, export and import. With
+// MDB_BENCH_MAX_X_CHECK=2 the program exits with 1 when a command is above that target or fails;
+// any other number above 0 sets another limit.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,33 +63,90 @@
 
 double checkSeconds = 0;
 
-void run(benchmark::State& state, std::vector<std::string> const& args, int expected, bool isCheck) {
+// The largest x_check that MDB_BENCH_MAX_X_CHECK allows: 0 when it is not set, -1 when it is not
+// a number above 0.
+double maxXCheck() {
+  const char* n = std::getenv("MDB_BENCH_MAX_X_CHECK");
+  if (!n) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(n, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// The commands that were too slow or failed in a run with a limit, a line for each.
+std::vector<std::string> misses;
+
+void miss(std::vector<std::string> const& args, std::string const& why) {
+  if (maxXCheck() <= 0) return;
+  std::string line = "mdb";
+  for (std::string const& a : args) line += " " + a;
+  misses.push_back(line + ": " + why);
+}
+
+// Gives up on a benchmark: the report shows `why`, and a run with a limit counts it as a miss.
+void fail(benchmark::State& state, std::vector<std::string> const& args, std::string const& why) {
+  state.SkipWithError(why.c_str());
+  miss(args, why);
+}
+
+// Runs mdb with `args` and puts its exit code in `code`; the seconds it took.
+double timed(std::vector<std::string> const& args, int& code) {
+  const auto start = std::chrono::steady_clock::now();
+  code = mdb(args);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the model and its text when a benchmark first needs them; whether they are there.
+bool modelMade() {
   static bool made = false;
   if (!made) {
     fs::remove_all(work());
     fs::create_directories(work());
     made = mdb({"gen", "--nodes", std::to_string(nodes()), work().string()}) == 0 &&
            mdb({"export", plant(), (work() / "plant.txt").string()}) == 0;
-    if (!made) {
-      state.SkipWithError("mdb gen failed");
-      return;
+  }
+  return made;
+}
+
+void run(benchmark::State& state, std::vector<std::string> const& args, int expected, bool isCheck) {
+  if (!modelMade()) {
+    fail(state, args, "mdb gen failed");
+    return;
+  }
+  // A filter can leave `check` out, but a limit needs its time all the same.
+  if (!isCheck && checkSeconds == 0 && maxXCheck() > 0) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      int code = 0;
+      sum += timed({"check", plant()}, code);
+      if (code != 0) {
+        fail(state, args, "mdb check exited " + std::to_string(code));
+        return;
+      }
     }
+    checkSeconds = sum / 3;
   }
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int code = mdb(args);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int code = 0;
+    const double s = timed(args, code);
     state.SetIterationTime(s);
     total += s;
     if (code != expected) {
-      state.SkipWithError(("mdb " + args[0] + " exited " + std::to_string(code)).c_str());
+      fail(state, args, "mdb " + args[0] + " exited " + std::to_string(code));
       return;
     }
   }
   const double mean = total / static_cast<double>(state.iterations());
   if (isCheck) checkSeconds = mean;
-  if (checkSeconds > 0) state.counters["x_check"] = mean / checkSeconds;
+  if (checkSeconds > 0) {
+    const double x = mean / checkSeconds;
+    const double limit = maxXCheck();
+    state.counters["x_check"] = x;
+    if (!isCheck && limit > 0 && x > limit) {
+      miss(args, "x_check " + std::to_string(x) + " is above " + std::to_string(limit));
+    }
+  }
   state.counters["nodes"] = static_cast<double>(nodes() + 1);
 }
 
@@ -104,7 +164,7 @@
 void copyForDiff() { fs::copy_file(plant(), work() / "again.gm", fs::copy_options::overwrite_existing); }
 
 void BM_DiffOfACopy(benchmark::State& s) {
-  if (fs::exists(plant())) copyForDiff();
+  if (modelMade()) copyForDiff();
   BM_Diff(s);
 }
 
@@ -123,9 +183,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (maxXCheck() < 0) {
+    std::fprintf(stderr, "MDB_BENCH_MAX_X_CHECK must be a number above 0\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (std::string const& m : misses) std::fprintf(stderr, "%s\n", m.c_str());
   std::error_code ec;
   fs::remove_all(work(), ec);
-  return 0;
+  return misses.empty() ? 0 : 1;
 }
